In the button code, the same small routine is written out by hand in many places: compare a field with a new value, return if they are equal, store it, then react. It appears for an indexed colour, the lit flag, the light state, the ring width, clear mode, the caption and the font colour. Ending a held press repeats the same pattern in three more places. Each copy can drift from the others, and the reaction is hard to pick out. Please have these places share one statement of that rule, with no change in behaviour for callers.

The code I want to tidy has one idea written ten times. `SetIndexedColor`, `setLit`, `setLitState`, `setRingWidth`, `setClear`, `setCaption` and `setFontColor` all compare the incoming value with a field, return when the two are equal, assign the field and then react. `setTimedout`, `droppress` and `mouseReleaseEvent` do the same to `FPressed` with the fixed value false: they go on only if it was true, and they clear it first. Nothing is broken today, but every copy names its field twice, so a slip such as comparing one member and assigning another would compile without complaint.

I put the rule into a small function template, `StoreIfChanged`, in the anonymous namespace beside the colour constants. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns the value and returns true. The caller decides what a change means. The template needs no access to private members, because each member function passes its own field, so the class declaration stays as it is.

I considered a helper that also calls `update()`, since four of the setters do exactly that and nothing more. It would not fit the rest. `SetIndexedColor` fires `OnChange`, `setLit` goes on to `setLitState`, and the places that end a press call `repaint()` before they run a callback. Returning a bool covers all of these and keeps the reaction visible where it happens. `std::exchange` would suit the `FPressed` cases, but it always assigns, and the setters would still need their own comparison, so I prefer one helper for both groups.

The order of the conditions matters now that the last one has a side effect. In `setRingWidth` the range test has to come before the call, so that `&&` stops before an out-of-range width is stored. The same holds for `||` in `setLitState`, and even more so in `SetIndexedColor`, where the index test also protects the array access. I therefore keep the bounds first in all three and put `StoreIfChanged` last.

A concrete case is `setRingWidth(4)` on a button whose ring width is 1, which one caller does and expects to be ignored. Under the present lines, `value >= 4` is true, so the function returns and `FRingWidth` stays 1. Under the new lines, `value < 4` is false, the helper is not called, `FRingWidth` stays 1 and there is no `update()`. With `setRingWidth(2)` on the same button, both forms store 2 and call `update()` once.

The lit pair deserves the same check, because one setter calls the other. Take a button with `FLit` false and `FLitState` 0, and call `setLit(true)`. Today `FLit` becomes true, then `setLitState(3)` stores 3, sets `FLit` to true again and updates, and finally `setLit` updates as well. With the helper, `FLit` is still stored before the nested call, so the sequence is identical. A following `setLitState(3)`, which a caller also makes, finds 3 already stored and returns in both forms. State 0 still leaves `FLit` alone, because the `value > 0` test is untouched.

For the press, the new condition reads slightly differently but means the same. `StoreIfChanged(FPressed, false)` returns true exactly when `FPressed` was true, and it has cleared the flag by the time it returns. So `setTimedout` and `droppress` return early when no press is held, and `mouseReleaseEvent` enters its block only when one is. The flag must already be false when `repaint()` runs, so that the button is drawn released, and that order holds. A callback that calls back into the button also still finds the press ended.

Type deduction needs a moment's care, since both parameters share `T`. The bool fields are paired with a bool, the int fields with an int, the caption with a `QString` and the colours with a `QColor`, so no call needs an explicit template argument. Some copies compare as `value == field` and the helper compares as `field == value`, which makes no difference for these types. A mismatched pair would fail to compile instead of converting silently, which I consider an advantage.

The existing comments stay true. An equal colour still returns before `OnChange`, and `setTimedout` still ignores its argument and ends only a press in progress. The one new comment belongs to the helper and says what its result means, because a function that both stores and answers needs that spelled out at its definition.

A test should pin down what could go wrong here. Setting an indexed colour to its current value must not fire `OnChange`, and a different value must fire it once. Ring widths -1 and 4 must leave the width alone, and so must light states -1 and 4 for the state. Calling `setTimedout` during a held press must fire `OnRightClick` once, and a second call must fire nothing. Likewise, a second `droppress` after the first must not report `OnUpdTimer` again.

@@ -20,6 +20,17 @@
 const QColor clSilver(0xC0, 0xC0, 0xC0);
 const QColor clBlack(0x00, 0x00, 0x00);
 const QColor clGray(0x80, 0x80, 0x80);
+
+// Stores the value in the field and returns true; an equal value leaves the field alone and
+// returns false, so the caller reacts to real changes only.
+template <typename T>
+bool StoreIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- TJyColors
@@ -60,9 +71,8 @@
 void TJyColors::SetIndexedColor(int index, const QColor &value)
 {
     // An equal value returns before OnChange, so re-setting the same colour causes no repaint.
-    if (index < 0 || index >= Count || FColors[std::size_t(index)] == value)
-        return;
-    FColors[std::size_t(index)] = value;
+    if (index < 0 || index >= Count || !StoreIfChanged(FColors[std::size_t(index)], value))
+        return;
     if (OnChange)
         OnChange(this);
 }
@@ -99,18 +109,16 @@
 void TJyeButton::setLit(bool value)
 {
     // setLit maps true to the full state 3 and false to state 0.
-    if (value == FLit)
-        return;
-    FLit = value;
+    if (!StoreIfChanged(FLit, value))
+        return;
     setLitState(value ? 3 : 0);
     update();
 }
 
 void TJyeButton::setLitState(int value)
 {
-    if (value < 0 || value > 3 || value == FLitState)
-        return;
-    FLitState = value;
+    if (value < 0 || value > 3 || !StoreIfChanged(FLitState, value))
+        return;
     // Only a non-zero state sets FLit; state 0 leaves FLit as it was, so setLit(false) is the call
     // that clears it.
     if (value > 0)
@@ -129,26 +137,20 @@
 
 void TJyeButton::setRingWidth(int value)
 {
-    if (value < 0 || value >= 4 || value == FRingWidth)
-        return;
-    FRingWidth = value;
-    update();
+    if (value >= 0 && value < 4 && StoreIfChanged(FRingWidth, value))
+        update();
 }
 
 void TJyeButton::setClear(bool value)
 {
-    if (value == FClear)
-        return;
-    FClear = value;
-    update();
+    if (StoreIfChanged(FClear, value))
+        update();
 }
 
 void TJyeButton::setCaption(const QString &value)
 {
-    if (value == FCaption)
-        return;
-    FCaption = value;
-    update();
+    if (StoreIfChanged(FCaption, value))
+        update();
 }
 
 void TJyeButton::setTabStop(bool value)
@@ -162,10 +164,8 @@
 
 void TJyeButton::setFontColor(const QColor &value)
 {
-    if (value == FFontColor)
-        return;
-    FFontColor = value;
-    update();
+    if (StoreIfChanged(FFontColor, value))
+        update();
 }
 
 void TJyeButton::setTimedout(bool)
@@ -173,9 +173,8 @@
     // The argument is ignored; only a press in progress is ended. The repaint shows it released
     // before OnRightClick. The later mouse release finds FPressed false, so it fires no click,
     // only OnMouseUp.
-    if (!FPressed)
-        return;
-    FPressed = false;
+    if (!StoreIfChanged(FPressed, false))
+        return;
     repaint();
     if (OnRightClick)
         OnRightClick(this);
@@ -269,9 +268,8 @@
         FPressDropped = true;
         return;
     }
-    if (!FPressed)
-        return;
-    FPressed = false;
+    if (!StoreIfChanged(FPressed, false))
+        return;
     repaint();
     if (OnUpdTimer)
         OnUpdTimer(this, false);
@@ -313,8 +311,7 @@
 
 void TJyeButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (FPressed) {
-        FPressed = false;
+    if (StoreIfChanged(FPressed, false)) {
         repaint();
         // The mouse is held only for a left press; a right press counts over the button alone.
         const bool counts = (FPressButtons & Qt::LeftButton) || rect().contains(event->position().toPoint());
